When the stand-in indexer or spider can't do its part in an update-manager test, it hides why. A trace or started mark that can't be written is lost silently, and a failed switch leaves only "not switched". The spider's `Run` counts pages it never saved, and an unusable base folder makes it throw across the plug-in interface, which must not happen. Please have these failures say what went wrong on the test's error output, and have `Run` return the number of pages really saved, with a failure reason when some are missing. The trace files must keep their present contents.

These stand-ins talk to the tests through small files, and a test usually waits for one of them to appear. `Append` streams into a temporary `std::ofstream` and never looks at its state, and both ".started" marks are written the same way. If the folder is missing or not writable, the line simply doesn't exist. The test then probably waits out its whole bound and fails with a complaint about the update manager, although the fault is in the stand-in's own write.

`Switch` has a similar gap. It ignores the result of the wait for the ".go" file, and when it never obtains indexing access it appends only "not switched". That one text covers two different situations: `GetIndexingAccess` failed outright, for example on a busy access file, or the request was registered but searchers never left. `VornDBAccess` puts the reason for a failed call in `GetMessage()`, so the information is there and is dropped.

The spider's `Run` is worse, because it gives a wrong answer. It calls the throwing form of `create_directories`, while the spider interface says that nothing may throw across its operations. It then returns `m_files` whatever happened to the pages. The update manager therefore gets either an exception out of a plug-in or a count of downloads that aren't on disk.

I put the reasons on stderr instead of in the trace files. The tests probably compare lines such as "switched" and "not switched", so extending those texts could break checks that are right today. A separate error file would also be useless in the commonest case, where the folder itself can't be written. So I add a small `Complain` helper for stderr and a `WriteText` helper that writes, closes and then checks the stream. The close has to come before the check, because a full disk may only show when the buffer is flushed. `Append`, both marks and the pages all go through `WriteText`, so a failed write names its path in each case.

In `Switch` I record the reason inside the polling lambda instead of asking `GetMessage()` after the loop. The message is only promised for a call that returns 0, so after a successful call that merely left a request waiting it might be empty or stale. The local `why` is set on each poll that doesn't end in active access, so it describes the last attempt. A missing ".go" file is reported, but the function still goes on to ask for access as it does now, since stopping there would change what ends up in ".switch".

For the spider, suppose `m_files` is 3 and "page1.html" already exists as a folder inside the base folder. At present `Run` writes two pages and returns 3 without a word. With the new code `saved` starts at 3, drops to 2 for the page that can't be opened, and `Run` returns 2. The failure reason becomes "can't save every page into " plus the base folder, and stderr names the page. If instead a regular file sits where a parent of the base folder should be, `create_directories` throws today. The `std::error_code` form lets the loop run on, every page fails, `Run` returns 0, and the reason ends with the system's text, such as "Not a directory".

Some cases need care. A failure text that is already in `m_failure` wins, because a test that sets one expects to read exactly that. Counting down from `m_files` keeps the return value as it is whenever no write fails, including for zero. With zero pages and an unusable folder no write fails, so the condition also looks at `error`; otherwise that case would turn from an exception into silence. `std::error_code` gets its own include, `<system_error>`, since the code now names it directly.

A test for this should pin down the spider's side: with one page blocked by a folder of the same name, the count is one less than asked and the failure reason isn't empty, and with an unusable base folder `Run` returns 0 without throwing. The existing switch and trace checks should pass unchanged, because what goes into ".switch", ".calls" and ".started" on a successful write is the same text as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/wait.h"
@@ -37,26 +38,47 @@
 
 std::atomic<int> g_inside{0};
 
-void Append(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+// Why a stand-in could not do its part goes to the test's error output: the
+// trace files hold only the lines that the tests look for.
+void Complain(const std::string& what) { std::fprintf(stderr, "stand-in plug-in: %s\n", what.c_str()); }
+
+// False, with a complaint, when the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) Complain("can't write " + path);
+  return !out.fail();
+}
+
+void Append(const std::string& path, const std::string& line) { WriteText(path, line + "\n", std::ios::app); }
 
 // The stand-in's waits end after the tests' wait bound, as said above.
 using vorn_test::kWaitBound;
 
 void Switch(const std::string& cfg) {
-  vorn_test::WaitFor([&] { return std::filesystem::exists(cfg + ".go"); }, kWaitBound);
+  if (!vorn_test::WaitFor([&] { return std::filesystem::exists(cfg + ".go"); }, kWaitBound)) {
+    Complain("gave up waiting for " + cfg + ".go");
+  }
   CVornFileCFG project;
   if (!project.Load(cfg)) return Append(cfg + ".switch", "no configuration");
   VornDBAccess access(project.GetAccessFile());
   bool asked = false;
+  std::string why;  // what kept the last attempt from holding access
   const bool got = vorn_test::WaitFor([&] {
-    if (!access.GetIndexingAccess(INDEX_TIMEOUT)) return false;
+    if (!access.GetIndexingAccess(INDEX_TIMEOUT)) {
+      why = access.GetMessage();
+      return false;
+    }
     if (access.GetIndexingStatus() == INDEXING_ACTIVE) return true;
+    why = "the request still waits for searchers";
     if (!asked) {
       asked = true;
       if (const auto ready = GetSwitchIndexingEvent(cfg, 0)) ready->Set();
     }
     return false;
   }, kWaitBound);
+  if (!got) Complain("no indexing access through " + access.GetFileName() + ": " + why);
   Append(cfg + ".switch", got ? "switched" : "not switched");
   access.ReleaseIndexingAccess();
 }
@@ -79,7 +101,7 @@
   worker.GetBoolean("Block", block, 0);
   int switching = 0;
   worker.GetBoolean("Switch", switching, 0);
-  std::ofstream(cfg + ".started") << "1\n";
+  WriteText(cfg + ".started", "1\n");
   if (switching) Switch(cfg);
   bool stopped = false;
   if (block) {
@@ -134,13 +156,22 @@
   int Run() override {
     Append(m_spd + ".calls", "Run " + m_logSource);
     if (m_block) {
-      std::ofstream(m_spd + ".started") << "1\n";
+      WriteText(m_spd + ".started", "1\n");
       std::unique_lock<std::mutex> lock(m_mutex);
       m_aborted.wait_for(lock, kWaitBound, [this] { return m_abort; });
     }
-    std::filesystem::create_directories(m_base);
-    for (int i = 0; i < m_files; ++i) std::ofstream(m_base + "/page" + std::to_string(i) + ".html") << "<p>x</p>\n";
-    return m_files;
+    std::error_code error;  // nothing may throw across the interface
+    std::filesystem::create_directories(m_base, error);
+    int saved = m_files;
+    for (int i = 0; i < m_files; ++i) {
+      if (!WriteText(m_base + "/page" + std::to_string(i) + ".html", "<p>x</p>\n")) --saved;
+    }
+    // A "Failure" that the test set goes before the stand-in's own.
+    if ((error || saved < m_files) && m_failure.empty()) {
+      m_failure = "can't save every page into " + m_base;
+      if (error) m_failure += ": " + error.message();
+    }
+    return saved;
   }
   int SavePath2URL(const std::string& cfgPath) override {
     Append(m_spd + ".calls", "SavePath2URL " + cfgPath);
